The command state table cannot tell some enabling rules apart. Locking, point editing and wireframe are switched on only together, in one row, so a rule that reads the wrong one of the three still passes. The active object appears only in a row where it is also selected, and the Smooth drawing setting is neither set nor checked. Menus and toolbar buttons follow these rules, so a mix-up would enable or check the wrong command unnoticed. Each of these situations should be tested on its own, with the smooth view result checked in every row, and all present checks kept.

The table in kCases is meant to show that each field of CommandState follows its own rule. For the plain flags it does not do that. The inputs locked, pointEditing and wireframe are false in every row but the last, and LockedWhilePointEditingInWireframe sets all three to true. Over the whole table the three columns are therefore identical, and no row can tell which of them a result was computed from.

A concrete mistake shows the effect. Suppose computeCommandState derived canZoom from WireframeView instead of PointEditActive. In the combined row WireframeView is true, so canZoom comes out false, and false is what the row expects. In every other row WireframeView is false, so canZoom comes out true, which is expected again. The whole table passes although zooming would be refused in wireframe and allowed during point editing.

With a row that sets only wireframe, the same mistake gives canZoom false where the row expects true, so it fails. A row that sets only pointEditing catches it from the other side: WireframeView is false there, canZoom comes out true, and the row expects false. Similar swaps between locked and the other two flags fail in the same manner, because each flag now has a row in which it differs from its neighbours.

The active object has a milder form of the same problem. ASelectedObject selects the box without making it active, which shows that a selection alone does not set hasActiveObject. AnActiveObject, however, passes true for both selected and active. If hasActiveObject demanded a selection as well, or if hasSelection also became true for an active object, nothing here would notice. A row with active true and selected false expects hasSelection false and hasActiveObject true, which separates the two rules in the missing direction.

The third gap is the smooth view. EditorState has a SmoothView flag and CommandState has a smoothView field for View > Smooth drawing, but the test assigns only LockObject, PointEditActive and WireframeView, and the expectations compare wireframe and normalView without ever looking at smoothView. That field could stay false for good, or copy the wireframe flag, and the table would still pass. It needs an input column, an assignment, an expected column and a comparison.

I put the smooth input beside the other view flag and the expected value at the end of the expected list. StateCase is an aggregate initialised by position, so the new input column has to be filled in every row, and I fill the expected column at the end in every row as well. I considered giving the two members default values at the end of the struct, which would leave the existing rows as they are. That would separate the input from its neighbours and hide the expected false, while this table states every value explicitly. The longer rows are worth that consistency.

Positional booleans carry a risk: a value in the wrong column still compiles. Each row therefore keeps its present layout, with the inputs on the lines ending in the comment marker and the expectations on the line after. Every existing row gets one more false among its inputs and one more false among its expectations, and its other values keep their order. Since smooth follows wireframe directly and smoothView follows normalView directly, both additions stand at the end of their group.

The combined row stays. It still checks something the single-flag rows do not, namely that the three conditions can hold at once without one suppressing another. I leave smooth false there and expect smoothView false, which also makes it a check that wireframe does not switch the smooth flag on. I do not combine wireframe with smooth being true, because CommandState describes each of them separately and says nothing about the pair.

The expected values of the new rows come from what CommandState documents for each field. With only locked set, locked is true while canZoom and normalView keep their default true. The existing combined row already expects locked to be true without an active object, so the locked row needs no box. With only pointEditing set, canZoom alone turns false. With only wireframe set, normalView turns false, and the existing comparison against !c.normalView then requires wireframe to be true. With only smooth set, smoothView is true and normalView stays true, because View > Normal is the opposite of the wireframe view and not of smooth drawing.

I also thought about a separate test that toggles one flag after another on a single EditorState. It would have to repeat the setup and the comparisons, and a failure would be harder to attribute than one in a named row. The parameterised test already starts each situation from a fresh state and reports the row's name. The new names consist of letters only and differ from the present ones, so they satisfy the naming rule for the instantiated tests.

The order of the setup needs no change. SmoothView is one more plain flag and is assigned with the others, after any undo and after the box is added. The row for an active object outside the selection uses the same box creation as the present object rows, so it should need no further setup.

What the table should pin down afterwards is that each of the four plain flags moves its own results and leaves the rest alone, and that an active object and a selection are independent. I add a sentence on this to the comment at the top of the file, because the single-flag rows could otherwise look redundant beside the combined one and be folded back into it. I rely on the documented meaning of the fields for computeCommandState itself, whose body probably reads each flag directly, so I expect the new rows to pass with the program as it stands.

@@ -3,6 +3,8 @@
  * with the row's expectations. Each row starts from a fresh EditorState, builds and undoes
  * changes, then adds the object to be selected or active, and sets the plain flags last. That
  * order matters, because undoing replaces the root scene and would drop an object added earlier.
+ * Flags that are only ever set together hide a rule that reads the wrong one, so each plain flag
+ * also has a row in which it alone is set.
  */
 #include "common/test_drawings.h"
 #include "editor/CommandState.h"
@@ -25,30 +27,42 @@
     bool locked;
     bool pointEditing;
     bool wireframe;
+    bool smooth; // View > Smooth drawing
     // Expected
-    bool hasSelection, hasActiveObject, canPaste, canUndo, canRedo, locked_, canZoom, normalView;
+    bool hasSelection, hasActiveObject, canPaste, canUndo, canRedo, locked_, canZoom, normalView,
+        smoothView;
 };
 
 const StateCase kCases[] = {
-    { "NothingAtAll", false, false, "", 0, 0, false, false, false, //
-        false, false, false, false, false, false, true, true },
-    { "ASelectedObject", true, false, "", 0, 0, false, false, false, //
-        true, false, false, false, false, false, true, true },
-    { "AnActiveObject", true, true, "", 0, 0, false, false, false, //
-        true, true, false, false, false, false, true, true },
+    { "NothingAtAll", false, false, "", 0, 0, false, false, false, false, //
+        false, false, false, false, false, false, true, true, false },
+    { "ASelectedObject", true, false, "", 0, 0, false, false, false, false, //
+        true, false, false, false, false, false, true, true, false },
+    { "AnActiveObject", true, true, "", 0, 0, false, false, false, false, //
+        true, true, false, false, false, false, true, true, false },
+    { "AnActiveObjectOutsideTheSelection", false, true, "", 0, 0, false, false, false, false, //
+        false, true, false, false, false, false, true, true, false },
     { "DrawingTextOnTheClipboard", false, false, "RectAngle( IsBox(True) )", 0, 0, false, false,
-        false, //
-        false, false, true, false, false, false, true, true },
-    { "PlainTextOnTheClipboard", false, false, "hello", 0, 0, false, false, false, //
-        false, false, false, false, false, false, true, true },
-    { "AfterTwoChanges", false, false, "", 2, 0, false, false, false, //
-        false, false, false, true, false, false, true, true },
-    { "OneUndone", false, false, "", 2, 1, false, false, false, //
-        false, false, false, true, true, false, true, true },
-    { "AllUndone", false, false, "", 2, 2, false, false, false, //
-        false, false, false, false, true, false, true, true },
-    { "LockedWhilePointEditingInWireframe", false, false, "", 0, 0, true, true, true, //
-        false, false, false, false, false, true, false, false },
+        false, false, //
+        false, false, true, false, false, false, true, true, false },
+    { "PlainTextOnTheClipboard", false, false, "hello", 0, 0, false, false, false, false, //
+        false, false, false, false, false, false, true, true, false },
+    { "AfterTwoChanges", false, false, "", 2, 0, false, false, false, false, //
+        false, false, false, true, false, false, true, true, false },
+    { "OneUndone", false, false, "", 2, 1, false, false, false, false, //
+        false, false, false, true, true, false, true, true, false },
+    { "AllUndone", false, false, "", 2, 2, false, false, false, false, //
+        false, false, false, false, true, false, true, true, false },
+    { "OnlyLocked", false, false, "", 0, 0, true, false, false, false, //
+        false, false, false, false, false, true, true, true, false },
+    { "OnlyPointEditing", false, false, "", 0, 0, false, true, false, false, //
+        false, false, false, false, false, false, false, true, false },
+    { "OnlyWireframe", false, false, "", 0, 0, false, false, true, false, //
+        false, false, false, false, false, false, true, false, false },
+    { "OnlySmooth", false, false, "", 0, 0, false, false, false, true, //
+        false, false, false, false, false, false, true, true, true },
+    { "LockedWhilePointEditingInWireframe", false, false, "", 0, 0, true, true, true, false, //
+        false, false, false, false, false, true, false, false, false },
 };
 
 class CommandStateRules : public ::testing::TestWithParam<StateCase>
@@ -84,6 +98,7 @@
     state.LockObject = c.locked;
     state.PointEditActive = c.pointEditing;
     state.WireframeView = c.wireframe;
+    state.SmoothView = c.smooth;
 
     const CommandState s = computeCommandState(state, c.clipboard);
     EXPECT_EQ(s.hasSelection, c.hasSelection);
@@ -95,6 +110,7 @@
     EXPECT_EQ(s.canZoom, c.canZoom);
     EXPECT_EQ(s.wireframe, !c.normalView);
     EXPECT_EQ(s.normalView, c.normalView);
+    EXPECT_EQ(s.smoothView, c.smoothView);
     // These two are the same in every situation, whatever the row sets.
     EXPECT_TRUE(s.always);
     EXPECT_FALSE(s.never);
